Rotating the alert file builds numbered names by hand in three expressions and renames in two separate statements, so the naming scheme and failure rules are easy to let drift apart. Express the shift once, keeping the same file names, rename order and results.

Rotate moves each kept file up one number, then moves path_ to .1. The suffix is written out for from, again for to, and a third time as the literal ".1" in the final rename. That last rename is the same step as the ones in the loop, with the live file as its source, but it stands outside because path_ has no number. Anyone who changes the suffix has to find all three expressions, and a mismatch between them would break the chain of kept files.

If I treat path_ as number 0, the whole rotation becomes one loop that ends at index 0. A small function in the anonymous namespace, NumberedName, can then own the naming: it returns the path unchanged for 0 and appends the dot and number otherwise. I could use that function and leave the last rename outside the loop, but then two rename calls would still describe one shift. A free function is enough because the name depends only on the path and the index, so the class declaration stays as it is.

The one real difference between the two renames is how they treat ENOENT. A missing numbered file is normal, since fewer files than keepFiles_ may exist so far, whereas a missing path_ makes Rotate return false today. The merged condition has to keep that, so at index 0 any rename error is a failure. The branch for keepFiles_ equal to 0 still returns before the loop, so it never reaches this code.

With path_ "alerts.log" and keepFiles_ 3, the present code renames .2 to .3, .1 to .2, and then alerts.log to alerts.log.1; the new loop does the same at indexes 2, 1 and 0. With keepFiles_ 1, the present loop does not run and only the final rename happens, while the new loop runs once, at index 0, with the same effect. A test should pin down the contents of the numbered files after several rotations, a gap in the numbers, and the false result when path_ is gone.

@@ -23,6 +23,11 @@
 // omfile does.
 bool IsMissing(const std::string& dir) {
     return ::access(dir.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The file `index` rotations old: `path` itself for 0, then path.1, path.2 and so on.
+std::string NumberedName(const std::string& path, int index) {
+    return index == 0 ? path : path + "." + std::to_string(index);
 }
 
 }  // namespace
@@ -185,14 +190,15 @@
     if (keepFiles_ == 0) {
         return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
     }
-    for (int index = keepFiles_ - 1; index >= 1; --index) {
-        const std::string from = path_ + "." + std::to_string(index);
-        const std::string to = path_ + "." + std::to_string(index + 1);
-        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+    for (int index = keepFiles_ - 1; index >= 0; --index) {
+        const std::string from = NumberedName(path_, index);
+        const std::string to = NumberedName(path_, index + 1);
+        // A numbered file may not exist yet; the alert file itself must.
+        if (::rename(from.c_str(), to.c_str()) != 0 && (index == 0 || errno != ENOENT)) {
             return false;
         }
     }
-    return ::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
+    return true;
 }
 
 }  // namespace Agent
